The Tiled edit tests should prove that a refused import leaves the map alone, but most of them cannot. Several check only the reason. The test for a tileset without its picture compares the map afterwards, yet its target equals the exported map, and the sprite refusals use a target that differs in one cell. An import that wrote part of the map before refusing would therefore pass. Make the tests notice any byte written by a refused import. Also cover a refusal in the highest sprite slot and one at the final cell of the 'props' layer.

The import promises two things when it refuses a map: a reason of one line, and a record that is untouched. The tests check the reason carefully and the second promise poorly. That second half matters to a user, because a refused file that has already overwritten some layers costs them the map they had open.

The weakness takes three forms. The tests for duplicate or missing layers, for truncated zstd data and for external tileset files import into a target and look at the reason alone. DamagedJsonIsRefused does the same and uses the map itself as its target. None of these would fail if the target were changed.

ATilesetSavedWithoutItsPictureIsRefusedNamingIt looks better, because it keeps a copy called before and compares it with the target by same_record. However, the target comes from small_map(), and so does the map that was exported. The test changes only tilecount and firstgid in the document. An import that stored the size, the reserved bytes or the sprite slots and refused afterwards would mostly store the values that are there already, and the comparison would still succeed.

The sprite refusal test recognises this trap in its own comment and sets target->foreground[0][0] to 99. That catches an import which writes the foreground layer too early, but it catches little else. Suppose the import copies the background and then refuses a flipped sprite. The target's background came from small_map() as well, so the copy changes nothing and same_record returns true. The same holds for the sprite slots that are read before the bad one.

The common cause is that the target resembles the source. What I want is a target in which anything the import could plausibly store is visible. I fill a whole MAP_DATA with the byte 0xA5. Under the present lines, a premature write of the cell at column 0, row 0 of the background replaces a value with the same value. Under the new lines that cell holds 0xA5A5, which is -23131 as an int16_t, and storing the exported value there makes the comparison fail.

Setting one differing cell in every layer would be closer to the present approach, but it leaves the size, the reserved bytes, the weather and most sprite slots uncovered. A zeroed record is no better, since a map of this kind is mostly zeros and most premature writes would again be invisible. The record is a plain struct whose padding is declared as fields, so filling it with memset and comparing it with memcmp is well defined.

The fill value only works while the exported map does not contain it. If someone later gives small_map() a cell or a reserved byte of 0xA5, the comparison loses that byte without any sign. I therefore want a small test of that assumption, and memchr over the record states it directly: no byte of small_map() may equal 0xA5. Anyone who breaks the assumption then gets a failure that names the cause.

The import and the comparison belong together in one helper, refusal_of, which returns the reason. The call sites then keep their own checks of the message, with the same expected texts as today, and cannot forget the comparison. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. A non-fatal one also lets the check of the reason run afterwards, so that both faults show in one run.

A failure inside a helper is reported at the helper's line, which says little about the case at hand. The message therefore includes the reason that the import gave. In the sprite table, where many cases run in one test, a SCOPED_TRACE with refusal.what also names the case. If an import accepts a document that it should refuse, the helper reports the changed record and the caller reports the empty reason. Both are correct descriptions of that fault.

DamagedJsonIsRefused needs slightly different treatment. Its cases are raw texts, and the first one is deliberately not well-formed, so it cannot pass through a json value. That loop keeps its direct call to tmx_to_map, but it gets a fresh filled target for each case and compares the target afterwards. The map stays in the test only as the source of exported documents.

A better target is most useful when the refusal comes late, after much has been read successfully. The text-gid case in that test has a map of one cell in the layer 'back', so there is hardly anything to write before the error. I add a document whose 'props' layer is a plain array of 300 gids, one for each cell of the 20 x 15 map. The first 299 are the first gid of the tileset 'props', and the last is the text "7". The expected reason is the existing message with the name 'props' in place of 'back'. That the wording is the same for every tile layer is probable from the existing case, in which the layer name is quoted.

The sprite table gets a similar case. The flipped and rotated sprites there are in slots 1 and 2, near the start. I add a flipped sprite in slot 255, whose object id is 256, because object_of_slot looks for the slot plus one. An import that filled slots as it went would probably have stored the others by then, and with a filled target those writes are visible. The flag 0x80000000u is the one that the existing flipped case uses.

In TilesetsInFilesOfTheirOwnAreRead, the helper has to pass on the files map, because both refusals there depend on which files can be opened. It takes the map as a second parameter with an empty default, just as the calls to import_json in this test pass it. The two refusals then each run against their own fresh target, so a change made by the first could not be blamed on the second.

No expected text is weakened, and every comparison that exists today still takes place, only against a target that shows more. All of this relies on the stated contract that a refused read leaves map untouched, so the import itself needs no change. Should one of the new comparisons fail, it has found a real breach of that contract, and the right response is to mend the import and not to soften the target.

@@ -123,6 +123,35 @@
   for (const std::string &note : result.notes)
     if (note.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The byte that fills the target of an import that must be refused.
+const int FILL_BYTE = 0xA5;
+
+// A record with FILL_BYTE everywhere: in the size, the cells, the slots and the reserved fields.
+// Whatever an import stores in it before it refuses shows. In a copy of the exported map the same
+// write would go unnoticed, as it stores what is there already.
+std::unique_ptr<MAP_DATA> filled_record() {
+  auto record = std::make_unique<MAP_DATA>();
+  memset(record.get(), FILL_BYTE, sizeof(MAP_DATA));
+  return record;
+}
+
+// The reason for which the document is refused, or "" if it is taken. Checks on the way that the
+// import left its target alone, so that no caller has to remember it.
+std::string refusal_of(const json &doc, const std::map<std::string, std::string> &files = {}) {
+  auto target = filled_record();
+  IMPORT result = import_json(doc, *target, files);
+  EXPECT_TRUE(same_record(*target, *filled_record()))
+      << "the import wrote to the map and gave the reason '" << result.reason << "'";
+  return result.reason;
+}
+
+// A byte of the exported map that equals the fill would be a byte whose early writing goes
+// unnoticed. A new value in small_map must therefore not contain it.
+TEST(TiledEdits, TheFillOfARefusedTargetIsNowhereInTheMap) {
+  auto map = small_map();
+  EXPECT_EQ(memchr(map.get(), FILL_BYTE, sizeof(MAP_DATA)), nullptr);
 }
 
 // This is the baseline for the edit tests: since an unedited export gives no notes, the notes
@@ -258,6 +287,13 @@
     {"flipped", [](json &doc) { object_of_slot(doc, 1)["gid"] = 0x80000000u | sprite_gid(doc, 5); },
      "Sprite object 2 is flipped or rotated"},
     {"rotated", [](json &doc) { object_of_slot(doc, 2)["rotation"] = 90; }, "Sprite object 3 is flipped or rotated"},
+    {"flipped in the highest slot",
+     [](json &doc) {
+       // The sprites in the lower slots are sound, so an import that stored each sprite as it read
+       // it would have stored those before it came to this one.
+       object_of_slot(doc, 255)["gid"] = 0x80000000u | sprite_gid(doc, 9);
+     },
+     "Sprite object 256 is flipped or rotated"},
     {"player start removed", [](json &doc) { objects(doc).erase(objects(doc).begin()); }, "player start was removed"},
     {"player start copied",
      [](json &doc) {
@@ -294,14 +330,10 @@
     auto map = small_map();
     json doc = exported(*map);
     refusal.edit(doc);
-    auto target = small_map();
-    // The target differs from the exported map in one cell. Were they equal, an import that wrote
-    // the layers before refusing a sprite would go unnoticed.
-    target->foreground[0][0] = 99;
-    auto before = std::make_unique<MAP_DATA>(*target);
-    IMPORT result = import_json(doc, *target);
-    EXPECT_NE(result.reason.find(refusal.reason), std::string::npos) << refusal.what << ": " << result.reason;
-    EXPECT_TRUE(same_record(*target, *before)) << refusal.what;
+    // The trace names the case when the check inside refusal_of fails.
+    SCOPED_TRACE(refusal.what);
+    std::string reason = refusal_of(doc);
+    EXPECT_NE(reason.find(refusal.reason), std::string::npos) << refusal.what << ": " << reason;
   }
 }
 
@@ -406,12 +438,11 @@
   // duplicates must cover both levels.
   json copy = layer_named(doc, "info");
   doc["layers"].push_back({{"type", "group"}, {"name", "g"}, {"layers", {copy}}});
-  auto target = small_map();
-  EXPECT_NE(import_json(doc, *target).reason.find("two layers named 'info'"), std::string::npos);
+  EXPECT_NE(refusal_of(doc).find("two layers named 'info'"), std::string::npos);
   // A fresh export removes the duplicate, so the second refusal has a single cause.
   doc = exported(*map);
   layer_named(doc, "info")["type"] = "objectgroup";  // an object layer of that name is not it
-  EXPECT_NE(import_json(doc, *target).reason.find("The tile layer 'info' is missing"), std::string::npos);
+  EXPECT_NE(refusal_of(doc).find("The tile layer 'info' is missing"), std::string::npos);
 }
 
 BYTES zstd_compress(const BYTES &bytes) {
@@ -467,8 +498,7 @@
   // Cutting the text in half leaves the start of the stream but not its end. The import must name
   // the layer and the compression instead of accepting a shorter layer.
   layer_named(doc, "props")["data"] = data.substr(0, data.size() / 2);
-  auto target = small_map();
-  EXPECT_NE(import_json(doc, *target).reason.find("'props' has damaged zstd data"), std::string::npos);
+  EXPECT_NE(refusal_of(doc).find("'props' has damaged zstd data"), std::string::npos);
 }
 
 // The tileset of a name moved to a file of its own, as Tiled's Export Tileset leaves it.
@@ -509,11 +539,10 @@
   // The map still refers to this file, so the reader's own reason must reach the user behind the
   // file's name.
   files.erase("tiles.tsj");
-  auto target = small_map();
-  EXPECT_EQ(import_json(doc, *target, files).reason, "Tileset file 'tiles.tsj': The file could not be opened.");
+  EXPECT_EQ(refusal_of(doc, files), "Tileset file 'tiles.tsj': The file could not be opened.");
   // Well-formed JSON of the wrong type is refused as a tileset, not read as one without tiles.
   files["tiles.tsj"] = "{\"type\":\"map\"}";
-  EXPECT_NE(import_json(doc, *target, files).reason.find("not a Tiled JSON tileset"), std::string::npos);
+  EXPECT_NE(refusal_of(doc, files).find("not a Tiled JSON tileset"), std::string::npos);
 }
 
 TEST(TiledEdits, ATilesetSavedWithoutItsPictureIsRefusedNamingIt) {
@@ -524,13 +553,10 @@
     t["tilecount"] = 0;
     t["firstgid"] = 1;
   }
-  auto target = small_map();
-  auto before = std::make_unique<MAP_DATA>(*target);
   // With no tiles and the same first gid in each tileset, the gids cannot be told apart. The
   // reason therefore names the picture, not some cell whose gid belongs to no tileset.
-  EXPECT_EQ(import_json(doc, *target).reason,
+  EXPECT_EQ(refusal_of(doc),
             "Tileset 'tiles' has no tiles: its picture 'tundra_tiles.png' was missing when the map was saved.");
-  EXPECT_TRUE(same_record(*target, *before));
 }
 
 TEST(TiledEdits, DamagedJsonIsRefused) {
@@ -551,8 +577,22 @@
   for (const auto &c : cases) {
     TILED_READING reading;
     reading.format = TILED_JSON;
-    EXPECT_NE(tmx_to_map(c.text.data(), c.text.size(), *map, reading).find(c.reason), std::string::npos) << c.what;
-  }
+    // The texts go to the reader as they are, since a cut one cannot pass through a json value.
+    auto target = filled_record();
+    EXPECT_NE(tmx_to_map(c.text.data(), c.text.size(), *target, reading).find(c.reason), std::string::npos) << c.what;
+    EXPECT_TRUE(same_record(*target, *filled_record())) << c.what;
+  }
+
+  // Here the damage is the last cell of 'props' in an otherwise sound map of 20 x 15 cells, so
+  // there is much that an import could have stored before it meets the text.
+  json doc = exported(*map);
+  json &props = layer_named(doc, "props");
+  props.erase("encoding");
+  props.erase("compression");
+  props["data"] = json(300, json(first_gid(doc, "props")));
+  props["data"][299] = "7";
+  std::string reason = refusal_of(doc);
+  EXPECT_NE(reason.find("Layer 'props' has a tile whose gid is not a number"), std::string::npos) << reason;
 }
 
 // Only the last extension counts, in upper or lower case, and a dot in a folder name is not one:
